The half-precision weight tests only pack weights one panel to a group, although packing accepts wider groups and the runtime can choose a width from the row count. A product that misread a wider group would go unnoticed, and so would one that went wrong in the same way over both storages, because the two results are only compared with each other. The AVX-512 product has no direct test here either. Please cover wider groups in both storages, for the packed layout and for every product, check results against the product's definition, and test AVX-512 where the CPU has it.

The product tests here make one claim: the same half-precision weights, packed once as F32 and once as F16, give the same bits out of a kernel. The helper `expect_storages_agree` packs both forms, runs the product over each and compares the bit patterns. That claim is right, but it is tested on a narrower set of layouts than `pack_weights` can produce.

Both calls in the helper stop at the `WeightStorage` argument, so the last parameter of `pack_weights`, `group`, keeps its default of 1. With that value each panel is stored on its own, and the next row of a panel is always `kPanel`, that is 16, values further on. `panel_group` exists to give a width that suits the number of rows, and the one-row comment above the case table already speaks of 4-panel groups. The layouts that matter most for speed are therefore probably the ones these comparisons never see.

The case with 2 rows, k 19 and n 35 shows the difference. It has three panels. Under the present lines panel 1 starts at value 304, which is 19 times 16, and its rows are 16 values apart. With a group width of 2, panels 0 and 1 are interleaved: panel 1 starts at value 16 and its rows are 32 values apart. Panel 2 is alone in a short last group, so it starts at 608 and goes back to a step of 16. A kernel that assumed a step of 16 everywhere passes today and would read wrong weights at width 2.

Passing a group width is not enough, however. The F32 and F16 forms have the same layout in units of values, so a kernel that takes the wrong step takes it in both storages and reads the same wrong weights twice. The two outputs would still agree to the bit. The comparison between storages says that widening is exact, but it does not say that the product is correct.

I therefore want a second check whose expected values do not pass through the packed form at all. `PackedGemm` documents its result as a formula: the activation of the old output when accumulating, plus the bias, plus the sum over k of A times B. I can evaluate that directly from the unpacked `b`, using the same offsets and strides that the case sets up. This also catches a packing fault, since a value placed in the wrong column would give a wrong sum.

The alternative would be to take the result at width 1 as the reference for the other widths. That is cheaper to write, but it trusts the kernel under test at one width, and a mistake common to all widths would pass. The definition costs a triple loop over small sizes, which is acceptable in a test.

The reference sums in double precision, while the kernels sum in single precision and may use their own approximation of the sigmoid and the hyperbolic tangent. Bit equality would be the wrong demand there, so I use an absolute tolerance of 1e-3. The largest depth in the table is 256 and the activations do not amplify an error in their argument, so rounding should stay well below that. Reading the wrong weights generally moves a sum by far more. The comparison between storages stays exact.

Only one of the two outputs has to be held against the reference. Once F16 equals F32 to the bit, checking the F32 result covers both. I compare the whole output buffer, including the gaps that the strides leave, because the reference starts from the same `y0` and only writes the positions the formula names. A stray write into a gap then shows up as well, if it changes the value by more than the tolerance.

For the widths I take 1, 2, 3, 4, 6 and 8, and add whatever `panel_group` returns for the case's row count. The fixed list includes widths that no kernel is likely to prefer, which is useful because the header says that any width gives the same results. The added one makes sure that the recommended width is covered on whichever CPU runs the test. If it repeats a listed width, the only cost is a second run. The output buffers have to be copied from `y0` afresh for each width, since accumulating cases would otherwise add onto the previous result.

The layout itself deserves a test that names the misplaced value, because a product that fails only says that some sum is off. I use k 7 and n 85, which makes six panels with five real columns in the last. At width 4, panel 5 belongs to a group that starts at panel 4 and holds two panels, so it starts at value 464 with a step of 32. Row 1 of column 84 is then at 464 + 32 + 4, which is 500, and must equal `b[169]`. At width 1 the same value is at 580. Lanes past column 84 must be zero.

That test works out the group's first panel, step and offset from the width it asked for, and then compares them with what `step` and `panel_offset` report. If packing ignored the requested width, this comparison would fail, whereas a test that only used the accessors might read the values back consistently and notice nothing. Width 8 exceeds the six panels, so it covers a single short group, and both storages go through the same loop.

The table has some wide cases, but few of them have more than one row. I add four with 7, 10, 11 and 8 panels and with 8, 12, 2 and 25 rows, so that multi-row products also meet several groups and short last groups. They go at the end, so the seeds drawn by the earlier cases stay as they are. They mix offsets, strided output, accumulation and bias, because the address arithmetic for those has to work together with the group step.

Among the product tests, the AVX-512 product is only reachable through the dispatched one at present, and then only if the dispatcher picks it. Calling `gemm_packed_avx512` directly makes a failure name the kernel at fault. `cpu_has_avx512` already implies F16C, so it is the only condition needed, and a CPU without it skips with a message just as the AVX2 test does. On other architectures the same preprocessor guard keeps the call out of the build.

All of this stays within the tests, since every function involved is already declared in `kernels.hpp`. I update the introductory comment, which names only AVX2 and portable products, and the comments on the case table and the helper. I also include `<algorithm>` and `<cmath>` for `std::min`, `std::max`, `std::exp` and `std::tanh`. The portable, AVX2 and dispatched tests keep their names and calls, and gain the wider groups and the check against the definition through the shared helper.

@@ -1,10 +1,14 @@
 // Weights kept in half precision: the conversions, when packing picks the
-// 16-bit storage, the products over it (AVX2 and portable) against the same
-// products over single-precision weights, bit for bit, and the fixture
-// networks with their weights rounded to half precision run the same, bit for
-// bit, whichever storage their plans packed.
+// 16-bit storage, where grouped packing puts each value, the products over it
+// (AVX-512, AVX2 and portable) against the same products over
+// single-precision weights, bit for bit and at several group widths, and
+// against the product's definition, and the fixture networks with their
+// weights rounded to half precision run the same, bit for bit, whichever
+// storage their plans packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -163,6 +167,39 @@
             native ? WeightStorage::F16 : WeightStorage::F32);
 }
 
+// Panels per group to pack with: one panel alone, widths that divide the
+// panel count and widths that leave a short last group.
+const size_t kGroups[] = {1, 2, 3, 4, 6, 8};
+
+// Row kk of a group is row kk of its first panel, then of its second, and so
+// on; the columns past N are zero.
+TEST(HalfWeights, GroupedPackingPlacesEveryValueInEitherStorage) {
+  const size_t k = 7, n = 5 * detail::kPanel + 5;  // six panels, the last one partial
+  const std::vector<float> b = random_halves(k * n, 5);
+  for (const WeightStorage storage : {WeightStorage::F32, WeightStorage::F16}) {
+    for (const size_t group : kGroups) {
+      const auto packed = detail::pack_weights(b.data(), k, n, n, 1, storage, group);
+      ASSERT_EQ(packed.storage, storage);
+      ASSERT_EQ(packed.panels(), 6u);
+      for (size_t p = 0; p < packed.panels(); ++p) {
+        const size_t first = p / group * group;
+        const size_t step = std::min(group, packed.panels() - first) * detail::kPanel;
+        ASSERT_EQ(packed.step(p), step) << "group " << group << " panel " << p;
+        ASSERT_EQ(packed.panel_offset(p), (first * k + p - first) * detail::kPanel)
+            << "group " << group << " panel " << p;
+        for (size_t kk = 0; kk < k; ++kk)
+          for (size_t lane = 0; lane < detail::kPanel; ++lane) {
+            const size_t at = kk * step + lane, j = p * detail::kPanel + lane;
+            const float got = storage == WeightStorage::F16 ? detail::half_to_float(packed.half_panel(p)[at])
+                                                            : packed.panel(p)[at];
+            const float want = j < n ? b[kk * n + j] : 0.0f;
+            ASSERT_EQ(bits_of(got), bits_of(want)) << "group " << group << " row " << kk << " column " << j;
+          }
+      }
+    }
+  }
+}
+
 struct GemmCase {
   size_t rows, k, n;
   bool offsets, strided_out, accumulate, bias;
@@ -171,17 +208,58 @@
 
 // Row counts over every block shape (the 6-row blocks and the 1..5-row
 // tails), column counts around the 16-wide panels and the 4-panel groups of
-// one row, odd depths.
+// one row, odd depths. The last four have several rows over 7 to 11 panels,
+// for products that go through several groups.
 const GemmCase kGemmCases[] = {
     {1, 256, 768, false, false, false, true, Act::None}, {1, 7, 50, false, false, true, true, Act::Sigmoid},
     {2, 19, 35, true, false, false, true, Act::Tanh},    {3, 64, 48, false, true, false, false, Act::None},
     {4, 5, 16, true, true, true, true, Act::Relu},       {5, 12, 17, false, false, false, true, Act::None},
     {6, 64, 64, true, true, false, true, Act::Relu},     {9, 3, 1, true, true, false, true, Act::Sigmoid},
     {16, 192, 64, true, true, false, true, Act::Relu},   {17, 64, 129, false, false, true, false, Act::Tanh},
+    {8, 33, 97, false, false, true, true, Act::None},    {12, 24, 160, false, true, false, true, Act::Relu},
+    {2, 40, 161, true, false, true, true, Act::Sigmoid}, {25, 11, 113, true, true, false, false, Act::Tanh},
 };
 
-// Runs `product` once over F32 and once over F16 packing of the same
-// half-precision weights and wants the same bits out.
+double activated(double x, Act act) {
+  switch (act) {
+    case Act::None: return x;
+    case Act::Relu: return std::max(x, 0.0);
+    case Act::Sigmoid: return 1.0 / (1.0 + std::exp(-x));
+    case Act::Tanh: return std::tanh(x);
+  }
+  return x;
+}
+
+// What the product `g` of case `c` makes of the output buffer `y`, by its
+// definition: summed in double precision from the unpacked weights, where
+// B(k, j) is b[k + j * b_col].
+std::vector<float> product_by_definition(const detail::PackedGemm& g, const GemmCase& c,
+                                         const std::vector<float>& b, size_t b_col, std::vector<float> y) {
+  for (size_t r = 0; r < c.rows; ++r) {
+    const ptrdiff_t row = static_cast<ptrdiff_t>(r);
+    for (size_t j = 0; j < c.n; ++j) {
+      float& out = y[static_cast<size_t>(row * g.y_row + static_cast<ptrdiff_t>(j) * g.y_col)];
+      double sum = g.accumulate ? static_cast<double>(out) : 0.0;
+      if (g.bias != nullptr) sum += g.bias[j];
+      for (size_t kk = 0; kk < c.k; ++kk) {
+        const ptrdiff_t tap = g.k_offsets != nullptr ? g.k_offsets[kk] : static_cast<ptrdiff_t>(kk);
+        sum += static_cast<double>(g.a[row * g.a_row + tap]) * b[kk + j * b_col];
+      }
+      out = static_cast<float>(activated(sum, g.act));
+    }
+  }
+  return y;
+}
+
+// Room for single-precision sums and approximated activations; a product that
+// reads the wrong weights is generally off by far more.
+constexpr double kDefinitionTolerance = 1e-3;
+
+// Runs `product` over F32 and over F16 packing of the same half-precision
+// weights, at each width of kGroups and at the one panel_group gives for the
+// rows, and wants the same bits out of both storages. A kernel that misreads
+// a group does so alike in both, so the result is also held against the
+// product's definition.
 template <class Product>
 void expect_storages_agree(const char* which, Product product) {
   uint32_t seed = 11;
@@ -194,13 +272,9 @@
     for (size_t i = 0; i < c.k; ++i) offsets[i] = static_cast<int32_t>((i * 7) % c.k);
     auto b = random_halves(c.n * (c.k + 2), seed++);
     auto bias = random_values(c.n, seed++);
-    auto single = detail::pack_weights(b.data(), c.k, c.n, 1, c.k + 2, WeightStorage::F32);
-    auto half = detail::pack_weights(b.data(), c.k, c.n, 1, c.k + 2, WeightStorage::F16);
-    ASSERT_EQ(half.storage, WeightStorage::F16) << what;
     const ptrdiff_t y_row = c.strided_out ? 1 : static_cast<ptrdiff_t>(c.n) + 1;
     const ptrdiff_t y_col = c.strided_out ? static_cast<ptrdiff_t>(c.rows) + 2 : 1;
     auto y0 = random_values(c.rows * c.n * 3 + 16, seed++);
-    auto y_single = y0, y_half = y0;
     detail::PackedGemm g;
     g.rows = c.rows;
     g.a = a.data();
@@ -211,14 +285,26 @@
     g.y_col = y_col;
     g.accumulate = c.accumulate;
     g.act = c.act;
-    g.b = &single;
-    g.y = y_single.data();
-    product(g);
-    g.b = &half;
-    g.y = y_half.data();
-    product(g);
-    for (size_t i = 0; i < y0.size(); ++i)
-      ASSERT_EQ(bits_of(y_half[i]), bits_of(y_single[i])) << what << " at " << i;
+    const std::vector<float> want = product_by_definition(g, c, b, c.k + 2, y0);
+    std::vector<size_t> groups(std::begin(kGroups), std::end(kGroups));
+    groups.push_back(detail::panel_group(c.rows));
+    for (const size_t group : groups) {
+      const std::string where = what + " group " + std::to_string(group);
+      auto single = detail::pack_weights(b.data(), c.k, c.n, 1, c.k + 2, WeightStorage::F32, group);
+      auto half = detail::pack_weights(b.data(), c.k, c.n, 1, c.k + 2, WeightStorage::F16, group);
+      ASSERT_EQ(half.storage, WeightStorage::F16) << where;
+      auto y_single = y0, y_half = y0;
+      g.b = &single;
+      g.y = y_single.data();
+      product(g);
+      g.b = &half;
+      g.y = y_half.data();
+      product(g);
+      for (size_t i = 0; i < y0.size(); ++i) {
+        ASSERT_EQ(bits_of(y_half[i]), bits_of(y_single[i])) << where << " at " << i;
+        ASSERT_NEAR(y_single[i], want[i], kDefinitionTolerance) << where << " at " << i;
+      }
+    }
   }
 }
 
@@ -231,6 +317,15 @@
   if (!detail::cpu_has_avx2_fma() || !detail::cpu_has_f16c())
     GTEST_SKIP() << "no AVX2 with FMA and F16C on this CPU";
   expect_storages_agree("avx2", [](const detail::PackedGemm& g) { detail::gemm_packed_avx2(g); });
+#else
+  GTEST_SKIP() << "not an x86-64 build";
+#endif
+}
+
+TEST(HalfWeights, Avx512ProductIsTheSameOverEitherStorage) {
+#if defined(__x86_64__)
+  if (!detail::cpu_has_avx512()) GTEST_SKIP() << "no AVX-512 on this CPU";
+  expect_storages_agree("avx512", [](const detail::PackedGemm& g) { detail::gemm_packed_avx512(g); });
 #else
   GTEST_SKIP() << "not an x86-64 build";
 #endif
